Junction switching goes wrong where two junctions lie close together. `switchRouteAtJunction` should follow a join at or up to two segments ahead, else a fork one or two behind. Today the first linked segment it meets ends the search, even when it is the wrong kind: another branch's fork just ahead hides a join beyond it or a fork behind, and a join just behind hides an older fork. The car then keeps the wrong route although it has crossed the gate. The junction that applies should be found past such segments. Results around a lone branch must stay as they are.

The comment in `switchRouteAtJunction` states the rule: a join at or up to two segments ahead, else a fork one or two behind. The code below it does something weaker. `linkNear` returns the first segment that has any link, and only afterwards does the caller ask whether that link belongs to a join or a fork. The variable `join` is set from `near.link >= 0`, so any link found ahead is taken for a join.

When that guess is wrong, the comparison of `branchLast` with `end` fails, `b` becomes -1 and the function returns `i`. Nothing goes back to look at the next segment ahead, and the search behind is never started, because it runs only when no link at all was found ahead. The search behind has the same weakness: a join one segment back is returned as the nearest link, fails the `branchFirst` comparison, and hides a fork two segments back.

Here is an example with values. Take `mainCount` 20, branch 0 on segments 20 to 24 and branch 1 on segments 25 to 29. Main segment 6 links to 20, so branch 0 forks there, and main segment 9 links to 25, so branch 1 forks there. A car is on main segment 7, and its point has crossed to the branch's side of branch 0's entry line.

Under the present lines, `linkNear` ahead finds nothing on 7 and 8, then link 25 on segment 9 with `steps` 2. `join` is true and `end` is 25, but segment 25 has `branchLast` 29, so `b` is -1 and the answer is 7. With the search done by kind, the fork on 9 does not count as a join, the search behind finds segment 6 with link 20 one step back, and the entry gate of branch 0 is consulted. The point is on the branch's side while the car is on the main route, so the answer is one step on from 20, which is 21.

The other order fails as well. If branch 1 forks at main segment 11 and branch 0 joins at 12 through link 24, a car on segment 10 meets link 25 first and stays on 10 whatever the exit gate of branch 0 says. It should see the join two steps ahead, and when the point is on the branch's side of the exit line, it should get 22, two steps back from 24.

The kind of junction therefore has to be known inside the search, not after it. I turn `branchAt` into `branchEndOf`, which takes a link and answers both which branch it belongs to and whether that end is the join or the fork. It resolves the end as the caller does now: the link itself when it is on a branch, else the link of the linked main segment. The search, `junctionNear`, is then told which kind it wants and walks on past ends of the other kind.

Simply skipping ends of the wrong kind is not enough, though. Suppose a branch forks at main segment 6 and rejoins at 7. A car on segment 5 would pass the fork one step ahead and then accept the join two steps ahead, and the exit gate could put it on a branch that it has not reached yet. Today it stays on 5, and that is right. The mirror case behind the car would pull a car that is already past the join back onto the branch.

So an end of the wrong kind still rules out its own branch, and only its own. `junctionNear` keeps the branches it has passed in a small array indexed by `steps`, filled with -1, and rejects a junction whose branch is among them. This also covers a car standing on the fork segment itself, where the fork is found at step 0: a three-segment branch has its join two steps further on, and without this rule that case would begin to react to the exit gate, which it does not do now.

There is one more trap, which the early return hides today. For a car on the first segment of a branch, the search ahead meets its own fork at step 0 and gives up. Once the search behind is allowed to run, it probably steps onto the main segment the branch is linked to, and that segment's link is the very segment the car is on. Taking it as a fork would move the car one segment forward along the branch it already uses. I therefore accept a junction only when its link is on the route that `i` is not on, which is what a switch means in the first place.

I considered having the caller retry: look ahead, and when the result is no join, look behind. That would repair the first example, but not the join that lies behind a fork ahead, nor the fork that lies behind a join. I also considered collecting every link nearby and trying each gate until one moves the car. That would change the precedence, because a join whose gate says to stay would no longer settle the matter. I keep the precedence the comment describes: when a join is found, its gate alone decides.

`branchEndOf` no longer compares the `branchFirst` and `branchLast` fields of the end segment; it relies on `branchStarts` and `branchLengths`, which `branchAt` already required to match. For a route whose fields and arrays agree, the outcome is the same, and the loader is expected to fill them consistently. An `end` of -1 matches no branch, so the separate null pointer for the segment is no longer needed either.

The final step back from a join or on from a fork stays as it is. It can count up to two segments from `near.link`, and on a branch it remains on that branch because a branch has at least three segments. I write this down beside the return, since the correctness of the newly found junctions depends on it too. The cost is also modest: a link met on the way now costs one loop over the branches, at most three times ahead and twice behind.

For a route with a lone branch, I expect the results to stay as they are. In such a route, an end of the wrong kind can only come from the same branch, so its branch is ruled out and the function still answers `i`. The exception would be a main route of only a few segments, where the same fork lies within two steps both ahead and behind; I do not consider that a real track. The collisions fuzzer checks that the result is a segment of the route, and that must hold as before.

A test should use a route with two branches and pin down both examples: segment 7 giving 21 with the fork on 9, and segment 10 giving 22 with the fork on 11. It should repeat them with the point on the main side, where the car must stay, and add the case of a join one segment behind with another branch's fork two behind. Finally, it should cover a car on a branch's first segment with the point across the entry line, which must stay where it is, and a car just before a branch whose fork and join are both within two steps.

@@ -1,4 +1,7 @@
 #include "sim/track_queries.h"
+
+#include <algorithm>
+#include <array>
 
 #include "math/fixed_q15.h"
 
@@ -49,15 +52,27 @@
     return false;
 }
 
-// The branch whose first (or last) segment is `end`, or -1.
-int32_t branchAt(const TrackRoute& route, int32_t end, bool last) {
+// One end of a branch: the branch, or -1 for none, and whether it joins the
+// main route there (its last segment) or forks off it (its first).
+struct BranchEnd {
+    int32_t branch = -1;
+    bool join = false;
+};
+
+// The branch end that a segment's link belongs to: the link itself when it
+// is on a branch, else the segment that the linked main segment links to.
+BranchEnd branchEndOf(const TrackRoute& route, int32_t link) {
+    const int32_t end = link >= route.mainCount ? link : route.segments[link].link;
     for (int32_t b = 0; b < route.branchCount; ++b) {
         const int32_t first = route.branchStarts[b];
-        if ((last ? first + route.branchLengths[b] - 1 : first) == end) {
-            return b;
-        }
-    }
-    return -1;
+        if (first == end) {
+            return {b, false};
+        }
+        if (first + route.branchLengths[b] - 1 == end) {
+            return {b, true};
+        }
+    }
+    return {};
 }
 
 // Whether a car at i keeps its route: it does when the point lies on the
@@ -76,18 +91,41 @@
     return route.segments[i].link;
 }
 
-// The first link on segment i and the two after it (ahead), or on the two
-// before it (behind), with how many steps from i it was found.
-struct LinkNear {
+// The junction that decides the route of a car on segment i: its branch, or
+// -1 for none, the segment at the junction on the route the car is not on,
+// and how many steps from i the junction lies.
+struct Junction {
+    int32_t branch = -1;
     int32_t link = -1;
     int32_t steps = 0;
 };
 
-LinkNear linkNear(const TrackRoute& route, int32_t i, bool ahead) {
-    for (int32_t steps = ahead ? 0 : 1; steps <= 2; ++steps) {
-        const int32_t s = steps == 0 ? i : (ahead ? segmentAhead(route, i, steps) : segmentBehind(route, i, steps));
-        if (const int32_t link = linkOf(route, s); link >= 0) {
-            return {link, steps};
+// The nearest join on segment i and the two after it (join), or the nearest
+// fork on the two before it. An end of the other kind on the way is passed
+// over and rules out its own branch only: a car at i is before that branch,
+// past it or level with its fork, not beside it.
+Junction junctionNear(const TrackRoute& route, int32_t i, bool join) {
+    const bool onMain = i < route.mainCount;
+    std::array<int32_t, 3> passed = {-1, -1, -1};
+    for (int32_t steps = join ? 0 : 1; steps <= 2; ++steps) {
+        const int32_t s = steps == 0 ? i : (join ? segmentAhead(route, i, steps) : segmentBehind(route, i, steps));
+        const int32_t link = linkOf(route, s);
+        if (link < 0) {
+            continue;
+        }
+        const BranchEnd end = branchEndOf(route, link);
+        if (end.branch < 0) {
+            continue;
+        }
+        if (end.join != join) {
+            passed[static_cast<size_t>(steps)] = end.branch;
+            continue;
+        }
+        // Behind a branch's first segment lies the main segment that links
+        // back to it: a link to the car's own route is no way to switch.
+        const bool otherRoute = (link < route.mainCount) != onMain;
+        if (otherRoute && std::find(passed.begin(), passed.end(), end.branch) == passed.end()) {
+            return {end.branch, link, steps};
         }
     }
     return {};
@@ -145,26 +183,22 @@
 
 int32_t switchRouteAtJunction(const TrackRoute& route, const SimVec3& point, int32_t i) {
     // A join at or up to two segments ahead, else a fork one or two behind.
-    LinkNear near = linkNear(route, i, true);
-    const bool join = near.link >= 0;
+    Junction near = junctionNear(route, i, true);
+    const bool join = near.branch >= 0;
     if (!join) {
-        near = linkNear(route, i, false);
-    }
-    if (near.link < 0) {
+        near = junctionNear(route, i, false);
+    }
+    if (near.branch < 0) {
         return i;
     }
-    // The branch's end at this junction, and the gate line across it.
-    const int32_t end = near.link >= route.mainCount ? near.link : linkOf(route, near.link);
-    const TrackSegment* s = end >= 0 ? &route.segments[end] : nullptr;
-    const int32_t b = s != nullptr && (join ? s->branchLast : s->branchFirst) == end ? branchAt(route, end, join) : -1;
-    if (b < 0) {
-        return i;
-    }
-    const JunctionGate& gate = route.gates[b];
+    // The gate line across the branch's end at this junction.
+    const JunctionGate& gate = route.gates[near.branch];
     const int32_t side = sideOfGateLine(point, join ? gate.exitLine : gate.entryLine);
     if (staysOnRoute(route, i, side, join ? gate.exitSide : gate.entrySide)) {
         return i;
     }
+    // As far from the junction on the other route. At most two steps, so on
+    // a branch (three segments or more) this never runs off its far end.
     return join ? segmentBehind(route, near.link, near.steps) : segmentAhead(route, near.link, near.steps);
 }
 
